A number below ten that is printed with a leading blank instead of a zero is read badly from basketing and checking lists. A header date such as " 5.07.09  9:05:03" loses its first blank and shifts one column left, so a basketing row gets "5/07/" as its day. Checking rows keep " 5/07" and " 9:05:03", and a ring with " 9" in its middle part comes out differently in the two lists. Please have such dates, times and ring parts come out with two digits, as "05/07", "09:05:03" and "09". Values that are not laid out this way should stay as they are.

The header's date fields are cut by column and trimmed before they are fitted to 17 characters. For fecha1 that means columns 18 to 34 of line 9, then trim, then fit. This is harmless while every number has two digits. If the day is printed as a blank and one digit, trim removes that blank as though it were margin, and everything after it moves one column to the left.

Take " 5.07.09  9:05:03" in those columns. The trimmed value is "5.07.09  9:05:03", which has 16 characters, and fit adds a blank at the end. The basketing row then builds dia from columns 1 to 5 of h.fecha1, which are now "5.07.", and slashedDay turns them into "5/07/". That is a wrong day, not merely an untidy one, because the month has lost its place and a stray slash ends the field. With the blanks written as zeros, fecha1 is "05.07.09 09:05:03" and the same dia line gives "05/07".

The checking row takes its day and time from fixed offsets after p.s3 and does not trim them, so nothing shifts there. The blanks survive instead: " 5.07" becomes " 5/07", and the time stays " 9:05:03". The result can be read, but it does not match the two-digit form that the basketing row itself uses when it sets hora to "00:00:00". Both values should come out as "05/07" and "09:05:03".

The ring has the same weakness in another shape. The basketing row joins p.middle(), "-" and the serial and leaves them untrimmed, while the checking row trims the joined text. With " 9" as the middle part and 1234567 as the serial, basketing gives " 9-1234567" and checking gives "9-1234567". One pigeon therefore carries two different ring texts depending on which list was read. Anyone comparing the two lists by ring would miss the match, so "09-1234567" has to come out of both.

The tempting shortcut is zeroFill, which totalText already uses. It only puts zeros in front of a value, though. It would repair the day in "5.07.09  9:05:03" and leave the hour blank, and it would also put zeros before text that is no date at all. Replacing each blank by "0" is worse, since it would destroy the blank that separates the date from the time.

I prefer to compare a value with a layout in which "0" marks the place of a digit and any other character stands for itself. The program already has such a text for the header: kEmptyDateTime is "00.00.00 00:00:00", exactly the shape that a date field should have. The row day, the row time and the ring's middle part only need the short layouts "00.00", "00:00:00" and "00". One rule then covers all of them, and each call states what it expects to find.

The rule accepts a blank only in a tens place, meaning a "0" in the layout that is directly followed by another "0". The units place must hold a digit, and the separators must match exactly. If any character disagrees, or the length differs, the value comes back untouched. This matters because a damaged line should still show the user what was printed, and not something that the parser made up. A value whose numbers already have two digits also passes through without change.

The header needs one extra step, because its fields are trimmed and the blank of a one-digit day is gone by the time the value is compared. I put one blank back in front and test that widened text first. It can only follow the layout when the trimmed value has 16 characters and starts with a digit. A time that lost its last digit, as in "05.07.09 10:00:0", also has 16 characters. Once widened, however, its "5" stands where the layout wants a ".", so it is rejected and stays as printed.

I could leave out the trim for the dates and avoid that step. The trim also absorbs any margin around the value, however, and fecha2 depends on it for the emptiness test that decides whether fecha2, fecha3 and valor4 are filled at all. Restoring a single blank inside the date conversion leaves that decision exactly as it is. fecha2 arrives there already trimmed, and trimming it again does no harm.

Changing slashedDay or PigeonLine::middle is another possibility. Both are declared for the whole capture code, and the archive list parser probably uses at least some of the same line cutting. Altering them would change results that nobody asks to change here. Keeping the conversion beside the contest list's own field building limits the effect to the two lists in question.

For the ring, I want both row builders to join the parts in one shared function, so that they cannot drift apart again over the middle part. The checking row keeps its outer trim, because a middle part of two blanks matches no layout and should still be trimmed as it is today. The serial is left alone in both lists, since its width is a separate matter. The loop that collects the serial's digits can use the same digit test as the layout comparison, with the same result.

The difference that callers notice is limited to values with a blank tens digit. The screen, the conversion tool and the contest file code all receive their header and rows from parseContestList, so they all get the two-digit form. Field widths do not move: the dates still have 17 characters, and the ring is still fitted to 10. No signature changes, and the status and the skipped lines are decided independently of these values.

Tests should pin a basketing head with " 5.07.09  9:05:03" and expect both "05.07.09 09:05:03" in the header and "05/07" in the row. A checking line with " 5.07", " 9:05:03" and a middle part of " 9" should give "05/07", "09:05:03" and a ring that starts with "09-", and the matching basketing line should give the same ring. A further case should hold the refusals: a date cut short such as "05.07.09 10:00:0" and a field with letters in it should both come out as they do now. I also want a blank-padded fecha2 and fecha3 in a checking head, because they are read on a different path from fecha1.

@@ -8,6 +8,59 @@
 namespace kvt {
 
 namespace {
+
+// The layouts of a row's day and time and of the ring's middle part: "0" stands for a digit, every
+// other character for itself. kEmptyDateTime serves as the layout of the header's dates.
+constexpr std::string_view kDayLayout = "00.00";
+constexpr std::string_view kTimeLayout = "00:00:00";
+constexpr std::string_view kMiddleLayout = "00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether position i (from 0) of a layout is the first digit of a two-digit number.
+bool isTensPlace(std::string_view layout, std::size_t i) {
+  return layout[i] == '0' && i + 1 < layout.size() && layout[i + 1] == '0';
+}
+
+// Whether a text has the layout's length, its separators and its digits. A number below ten may
+// have a blank in its tens place.
+bool followsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return false;
+    } else if (!isDigit(text[i]) && !(text[i] == ' ' && isTensPlace(layout, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text with the blank tens places of its numbers written as "0" (" 9:05:03" gives "09:05:03").
+// A text that does not follow the layout comes back as it is.
+std::string zeroPadded(std::string_view text, std::string_view layout) {
+  std::string padded(text);
+  if (!followsLayout(text, layout)) return padded;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' && padded[i] == ' ') padded[i] = '0';
+  }
+  return padded;
+}
+
+// A date field of the header, 17 characters wide. Trimming also takes the blank before a one-digit
+// day, so the value is first tried with that blank put back.
+std::string dateTimeText(std::string_view field) {
+  const std::string_view value = trim(field);
+  const std::string widened = " " + std::string(value);
+  if (followsLayout(widened, kEmptyDateTime)) return zeroPadded(widened, kEmptyDateTime);
+  return fit(zeroPadded(value, kEmptyDateTime), 17);
+}
+
+// The ring's middle part and serial, joined in the same way for both lists, so that a pigeon has
+// the same ring text in each.
+std::string ringText(const PigeonLine& p, std::string_view serial) {
+  return zeroPadded(p.middle(), kMiddleLayout) + "-" + std::string(serial);
+}
 
 // The header's last field: three digits, or all of them for a count of 1000 or more, so that no
 // count is cut. A sign or a field without digits reads as 0.
@@ -33,15 +86,15 @@
   h.texto = fit(columns(capture.line(5), 59, 78), 16);
   h.ident1 = identField(capture.line(6), 18, 27);
   h.ident2 = identField(capture.line(6), 59, 68);
-  h.fecha1 = fit(trim(columns(capture.line(9), 18, 34)), 17);
+  h.fecha1 = dateTimeText(columns(capture.line(9), 18, 34));
   if (kind == ListKind::Basketing) {
     h.total = totalText(columns(capture.line(11), 18, 20));
     return h;
   }
   const std::string_view fecha2 = trim(afterColon(capture.line(9), 17, 44));
   if (!fecha2.empty()) {
-    h.fecha3 = fit(trim(afterColon(capture.line(8), 17, 44)), 17);
-    h.fecha2 = fit(fecha2, 17);
+    h.fecha3 = dateTimeText(afterColon(capture.line(8), 17, 44));
+    h.fecha2 = dateTimeText(fecha2);
     h.valor4 = fit(trim(afterColon(capture.line(10), 10, 18)), 4);
   }
   h.total = totalText(afterColon(capture.line(12), 5));
@@ -58,7 +111,7 @@
   row.number = fit(order, 5);
   row.tag = row.number;
   row.pais = fit(p.country(), 2);
-  row.anilla = fit(std::string(p.middle()) + "-" + std::string(serial), 10);
+  row.anilla = fit(ringText(p, serial), 10);
   row.chip = fit(trim(columnsFrom(p.text, p.s2 + 1, 10)), 12);
   row.hora = "00:00:00";
   row.dia = fit(slashedDay(columns(h.fecha1, 1, 5)), 5);
@@ -78,14 +131,14 @@
     const std::string_view column2 = trim(columns(p.text, p.s1 + 1, p.s2 - 1));
     std::string serial;
     for (char c : columns(column2, 7, 14)) {
-      if (c >= '0' && c <= '9') serial.push_back(c);
+      if (isDigit(c)) serial.push_back(c);
     }
-    anilla = std::string(trim(std::string(p.middle()) + "-" + serial));
+    anilla = std::string(trim(ringText(p, serial)));
   }
   std::string day, time, order;
   if (p.s3 != 0) {
-    day = slashedDay(columnsFrom(p.text, p.s3 + 2, 5));
-    time = columnsFrom(p.text, p.s3 + 8, 8);
+    day = slashedDay(zeroPadded(columnsFrom(p.text, p.s3 + 2, 5), kDayLayout));
+    time = zeroPadded(columnsFrom(p.text, p.s3 + 8, 8), kTimeLayout);
     if (const std::size_t s4 = findFrom(p.text, separator, p.s3 + 2); s4 != 0) {
       order = zeroFill(trim(columnsFrom(p.text, s4 + 1, 3)), 3);
     }
